The blend fuzzer only shows that the row kernels agree with each other. They all run through the same blendImagePartWith, so a mistake in its clipping, row order or source offset, or a wrong rule in the plain kernel that the others copy, gives the same wrong frame everywhere and passes. The plain result itself is checked only in the spare tail. The fuzzer should also hold the plain result, over the whole frame including its header, to the behaviour documented in graphics/blend.h. The pictures it builds should also be valid Images, with translucent set as that field promises.

The fuzzer rests on comparison between kernels: the plain kernel blends onto a copy of the noise frame, and the vectorised kernels must reproduce that frame. This is a good test of the vector arithmetic, but it makes the plain result the definition of correct. The only check on that result itself is the memcmp of spareTail against noiseFrame()->spareTail.

The gap comes from blendImagePartWith, which takes the row kernel as a parameter. Whatever it decides for itself is therefore common to all kernels: probably the clamping to the image, the clipping at the frame's edges, the choice of the bottom-up row and the first source pixel of a row. An error there produces the same wrong pixels for each kernel. A stray write into the header, or into pixels beside the rectangle, would also be identical everywhere, and the spareTail check would not notice it.

The documentation is precise enough to supply an independent answer. graphics/blend.h gives the weight as (pixel alpha * alpha) >> 8 and the step as (|c - d| * weight) >> 8, moving from d towards c. It also clamps the part to the image and leaves anything outside the frame undrawn. The image keeps its top row first, with red in the highest byte and alpha in the lowest, while the frame keeps its rows bottom-up as blue, green, red. I can write that down as a slow loop over single pixels that shares no code with the blend.

I considered smaller checks, such as comparing the header as well, or verifying only that pixels outside the rectangle keep their noise. Both would still accept wrong values inside the rectangle, and the second needs the clipped rectangle anyway. Once the loop knows which pixels are drawn, computing their values is a few more lines. The loop tests each pixel's frame position instead of computing a clipped rectangle first, so it is unlikely to repeat a clipping mistake made in blendImagePartWith.

For the arithmetic, take the pixel 0xFF000080, which is pure red at alpha 128, and a global alpha of 200. The weight is 25600 >> 8, which is 100. A destination red of 55 is 200 away from 255, so it moves by 20000 >> 8 = 78 and becomes 133. A destination blue of 40 moves towards 0 by 4000 >> 8 = 15 and becomes 25. If the plain kernel rounded the blue step up to 16 and the vectorised ones did the same, today's run would pass with 24 in the frame; the new comparison would abort.

For the clipping, take x = -3 and a part 10 pixels wide. Source columns 0 to 2 lie left of the frame and column 3 belongs at frame column 0. If the shared code started at source column 0 instead, the frames would still agree with each other and the tail would be untouched, so nothing would fail today. The loop skips the three columns and blends column 3 at frame column 0, so the two frames differ wherever that mistake changes a byte. Vertically, y = 0 maps row 0 to stored row 599, at byte offset 1437600 of the pixels.

The expected frame starts as a copy of the noise frame, like the plain one. Comparing the two whole FrameBuffers covers the header, the rows and the spare tail in one memcmp. That includes the old spareTail check, because the loop writes only into pixels and the expected tail therefore stays the noise frame's tail. FrameBuffer is 40 header bytes, 1440000 pixel bytes and 8 tail bytes, exactly its asserted size of 1440048, so no padding can cause a false difference.

One input detail has to change too. The pixel loop fills image.pixels with arbitrary alpha values but never sets translucent, although Image says it is 1 once any pixel has an alpha other than 255. With an absolute expectation, a blend that relied on that field would be blamed for a picture the loader would never produce. Setting the field while the pixels are stored keeps the picture valid and consumes no input bytes, so existing corpus inputs still describe the same pixels and rectangle.

The edge cases need no special treatment: an empty part runs the loop zero times, a part larger than the picture is cut with std::min, and a rectangle wholly outside the frame leaves the noise as it was. A pixel of alpha 0 has weight 0 and moves nothing. The cost is one more frame copy, one slow blend and a full comparison per input, which seems acceptable for pictures of at most 300 by 24 pixels.

@@ -1,9 +1,12 @@
 // A picture, a global alpha and a rectangle from the input, blended with the
 // plain and each vectorised kernel onto the same frame: the results must be
-// identical, and none may touch anything outside the frame's rows.
+// identical. The plain one must also match, over the whole frame, a pixel by
+// pixel blend written here from the rule in graphics/blend.h, so that a mistake
+// shared by every kernel shows too.
 #include "graphics/blend.h"
 #include "graphics/blend_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +38,36 @@
     return frame;
 }
 
+// `from` moved towards `towards` by (distance * weight) >> 8.
+BYTE movedChannel(uint32_t from, uint32_t towards, uint32_t weight) {
+    if (towards >= from) return BYTE(from + (((towards - from) * weight) >> 8));
+    return BYTE(from - (((from - towards) * weight) >> 8));
+}
+
+// What blendImagePart promises, one pixel at a time and sharing no code with
+// it: each pixel is tested against the frame on its own, nothing is clipped
+// beforehand.
+void blendByTheRule(const Image& image, FrameBuffer* buffer, BYTE alpha, int32_t x, int32_t y, uint32_t width,
+                    uint32_t height) {
+    width = std::min(width, image.width);
+    height = std::min(height, image.height);
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column) {
+            int32_t frameX = x + int32_t(column), frameY = y + int32_t(row);
+            if (frameX < 0 || frameX >= frameWidth || frameY < 0 || frameY >= frameHeight) continue;
+            uint32_t pixel = image.pixels[size_t(row) * image.width + column];
+            uint32_t weight = ((pixel & 255) * alpha) >> 8;
+            // The frame's rows are stored bottom-up, the image's top-down.
+            BYTE* destination =
+                buffer->pixels + size_t(frameHeight - 1 - frameY) * frameRowBytes + size_t(frameX) * 3;
+            // Blue, green, red: bits 8-15, 16-23 and 24-31 of the pixel.
+            for (uint32_t channel = 0; channel < 3; ++channel)
+                destination[channel] =
+                    movedChannel(destination[channel], (pixel >> (8 + 8 * channel)) & 255, weight);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +88,16 @@
     for (uint32_t i = 0; i < width * height; ++i) {
         uint32_t pixel = input.byte() | input.byte() << 8 | input.byte() << 16 | input.byte() << 24;
         image.pixels[i] = pixel;
+        if ((pixel & 255) != 255) image.translucent = 1;  // as the loader marks it
     }
 
-    static std::unique_ptr<FrameBuffer> plain(new FrameBuffer), vector(new FrameBuffer);
+    static std::unique_ptr<FrameBuffer> expected(new FrameBuffer), plain(new FrameBuffer), vector(new FrameBuffer);
+    std::memcpy(expected.get(), noiseFrame(), sizeof(FrameBuffer));
+    blendByTheRule(image, expected.get(), alpha, x, y, partWidth, partHeight);
     std::memcpy(plain.get(), noiseFrame(), sizeof(FrameBuffer));
     blendImagePartWith(blendRowPlain, &image, plain.get(), alpha, x, y, partWidth, partHeight);
-    if (std::memcmp(plain->spareTail, noiseFrame()->spareTail, sizeof plain->spareTail) != 0) std::abort();
+    // The header and the spare tail of `expected` are still the noise frame's.
+    if (std::memcmp(expected.get(), plain.get(), sizeof(FrameBuffer)) != 0) std::abort();
 
     const BlendRowFunction kernels[] = {avx2BlendAvailable() ? blendRowAvx2 : nullptr,
                                         avx512BlendAvailable() ? blendRowAvx512 : nullptr};
